The city's two looping sounds give themselves away. The background fades to silence and back every 12 seconds, and between those gaps it offers only a rumble and the same six bird chirps. The helicopter's rotor jumps from the end of its noise to an unrelated start every 2 seconds. Both should repeat with no dip or jump at the join. The background should also run for 24 seconds before it repeats, with distant passing cars, a few horns, some barking and more birds. Clip names, peak levels and the rotor's length and beat should stay as they are.

The two clips concerned are the ones built by CityHum and Rotor. They are meant to be heard as continuous sound, since the header describes BuildAmbience as supplying the looping city background and the helicopter's rotor, and WorldManagers.cpp calls it with the helicopter's transform. Whatever happens at the end of either clip is therefore heard again and again for as long as the clip can be heard.

CityHum deals with the join by hiding it. It applies Envelope(0.4f, 0.0f, 1.0f, 0.4f) to the finished mix, so the sound sinks to zero over the last 0.4 s and rises from zero over the first 0.4 s. That avoids a click, but it leaves a dip of 0.8 s in every 12 s. A background that regularly stops is more noticeable than a quiet click would be, because the ear takes a steady rumble for granted until it goes away.

Rotor takes the opposite approach and has no fade. Its comment correctly says that 22 beats and 68 tone cycles fit into 2 s, so the tremolo and the 34 Hz tone do continue across the join. The noise underneath does not. The last noise sample and the first one come from unrelated points of the generator's sequence, so the waveform can jump there once every 2 s. A fade like the one in CityHum would be worse here, since it would weaken the beats next to each join.

The cause is the same in both functions: a filtered noise buffer has no natural continuation at its start. The cure is to give it one. I render the noise half a second longer than the loop and blend that extra stretch over the loop's opening. The first sample of the clip is then the one that really follows the last sample, and the blend moves gradually from the extra noise to the normal opening.

The Synth interface cannot express this by itself. Mix adds a whole buffer at an offset, and nothing in the interface takes the tail of a buffer and places it at zero. However, samples() exposes the buffer and AudioClip::FromSamples accepts a finished one, so a small helper here, LoopClip, can do the folding on plain floats. It then has to scale the result to the requested peak itself, because the data no longer passes through Normalize. It keeps the rule that silence stays silent.

The shape of the blend matters. The two stretches of noise are unrelated, so their powers add, not their amplitudes. A straight linear crossfade would lose about 3 dB at its midpoint and bring back a faint version of the dip. I use sine and cosine weights, whose squares sum to one, so the noise keeps its average level throughout the blend.

The same weights would be wrong for a steady tone. A tone with whole cycles in the loop has the same value at time t and at the loop's length plus t, so equal-power weights would add two identical signals and make the tone up to 1.41 times louder halfway through. For that reason LoopClip takes two buffers. The bed holds only noise and is longer than the loop. The layer is exactly one loop long, holds everything pitched or placed, and is added without blending.

Tremolo can stay on the noise before the folding, provided that the loop holds a whole number of swells. The extra noise then swells in step with the opening it is blended over. Rotor already satisfies this with 11 swells a second over 2 s. CityHum does not: 0.17 over 12 s is 2.04 swells, which the fades currently cover up. Deriving the rate as four swells divided by the loop's length makes the count exact, and at 24 s the rate is about 0.167, so its character hardly changes.

A concrete case for the background is its first sample. Today it is multiplied by an envelope gain of 0, and so is the sound as it reaches the end of the clip. With the new code and the default rate of 22050, the loop has 529200 samples and the bed has 540225, which leaves an overlap of 11025. At index 0 the angle is 0, so the noise part is exactly bed sample 529200, the direct successor of bed sample 529199 at the end of the clip. Near index 5512 both weights are about 0.707. From index 11025 onwards the bed is used unchanged.

For the rotor, the loop keeps its 44100 samples and the bed becomes 55125 samples long. Today sample 44099 is followed by sample 0 of the same noise. With the blend it is followed by what was generated as sample 44100, at the same point of the beat. The filter cutoff, the beat depth, the tone and the peak of 0.7 all keep their values, so the sound itself should remain familiar.

Removing the gap makes the content matter more, because six chirps on a 12 s cycle are easy to recognise. Doubling the length to 24 s halves how often the pattern returns, and more kinds of event make it harder to pick out. I add four distant cars, three horn notes, three barks and six further chirps. The existing chirps keep their times and pitches, and their amplitude of 0.125 is the old 0.25 times the old mix gain of 0.5. I leave a siren out deliberately, because in a city game it would probably be taken for something that is actually happening.

Each of these events has to finish before 24 s, since the layer is not folded. The last car starts at 18.5 s and lasts 4.5 s, so it ends at 23 s, and the last chirp ends at 22.89 s. The cars, horns and barks are shaped by envelopes of their own, so they start and stop softly inside the mix. The 55 Hz tone makes 1320 whole cycles in 24 s and therefore also meets itself at the join.

The cost is moderate. The background grows from about 1.06 MB to about 2.1 MB of float samples, and its synthesis takes roughly twice as long plus the short events. The relative level of the rumble may drop a little, because the whole mix is still scaled to a peak of 0.5 and the events can raise that peak before scaling. That is a question of taste which a listening check should settle, and the gains sit together in CityHum, where they are easy to adjust.

Tests should read the clips from the sources that BuildAmbience sets up. They should check that the names are still cityAmbience and rotor, that the lengths are 24 s and 2 s, and that the peaks are 0.5 and 0.7. For the background, the average level in the first and last tenth of a second should be comparable with that of a quiet stretch elsewhere, which fails today because of the fades. For the rotor, the step from the last sample to the first should be no larger than the steps found between neighbouring samples inside the clip.

@@ -5,8 +5,15 @@
 #include "platform/audio/Synth.h"
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace content::world {
 
+using platform::audio::AudioClip;
 using platform::audio::AudioClipPtr;
 using platform::audio::Synth;
 using platform::audio::Waveform;
@@ -19,6 +26,37 @@
   AudioClipPtr grenade, slap, punch, woosh, digi, shoot, wasted, hiThere, happySong, shock, runMusic;
   std::vector<AudioClipPtr> screams, fears, carHits;
 };
+
+// The lengths of the two loops in seconds, and how much longer than its loop a noise bed is made.
+constexpr float kCitySeconds = 24.0f;
+constexpr float kRotorSeconds = 2.0f;
+constexpr float kLoopBlend = 0.5f;
+
+// Builds a clip that repeats without a seam. `layer` is exactly one loop long and is added as it
+// stands, so its tones need whole cycles and its events must end within it. `bed` is noise that
+// runs on past the loop's end, by no more than the loop's length. That extra part is blended over
+// the start, so the first sample is the one that follows the last.
+AudioClipPtr LoopClip(const char* name, const Synth& bed, const Synth& layer, float peak) {
+  constexpr float kHalfPi = 1.57079633f;
+  const std::vector<float>& noise = bed.samples();
+  std::vector<float> out = layer.samples();
+  const size_t frames = out.size();
+  const size_t overlap = noise.size() - frames;
+  for (size_t i = 0; i < frames; ++i) {
+    float value = noise[i];
+    if (i < overlap) {
+      // The squares of the two weights add up to 1, which keeps the level of unrelated noise even.
+      const float angle = kHalfPi * static_cast<float>(i) / static_cast<float>(overlap);
+      value = value * std::sin(angle) + noise[frames + i] * std::cos(angle);
+    }
+    out[i] += value;
+  }
+  float loudest = 0.0f;
+  for (float v : out) loudest = std::max(loudest, std::fabs(v));
+  if (loudest > 0.0f)
+    for (float& v : out) v *= peak / loudest;
+  return AudioClip::FromSamples(name, std::move(out), 1, layer.sampleRate());
+}
 
 // Mixes two layers of equal length, 2.2 s: a deep body and a short, bright crack at 0.7 of its
 // level. The chirp falling from 90 to 32 is added after the body's filter and decay, so those two
@@ -41,6 +79,18 @@
       .Tone(120, 0.5f, Waveform::Sine, 0.0f, 0.1f)
       .Normalize()
       .Build(name);
+}
+
+// A car going by some streets away: tyre noise that swells and sinks again, over an engine note
+// that falls by a fifth on the way. The peak is 1, so the caller's mix gain sets the level.
+Synth CarPass(float seconds, float hz, uint32_t seed) {
+  Synth car(seconds, Synth::kDefaultRate, seed);
+  car.Noise(1.0f)
+      .LowPass(600)
+      .Chirp(hz, hz * 0.8f, 0.15f, Waveform::Triangle)
+      .Envelope(seconds * 0.45f, 0.0f, 1.0f, seconds * 0.45f)
+      .Normalize(1.0f);
+  return car;
 }
 
 // Rises to 1.6 times the base pitch, then drops to 0.8 times. For i = 0 that is 620 to 992 to 496,
@@ -57,6 +107,17 @@
       .Envelope(0.03f, 0.1f, 0.8f, 0.25f)
       .Normalize(0.8f)
       .Build("manScream" + std::to_string(i));
+}
+
+// A short press of a car horn, 0.35 s: two notes a major third apart, dulled by the distance.
+Synth Horn(float hz) {
+  Synth horn(0.35f);
+  horn.Tone(hz, 0.5f, Waveform::Square)
+      .Tone(hz * 1.26f, 0.5f, Waveform::Square)
+      .LowPass(900)
+      .Envelope(0.03f, 0.0f, 1.0f, 0.12f)
+      .Normalize(1.0f);
+  return horn;
 }
 
 // Repeats the notes until the clip is full. `notes` must not be empty, as the index is taken
@@ -74,6 +135,17 @@
     ++i;
   }
   return s.LowPass(4000).Envelope(0.02f, 0.1f, 0.9f, 0.3f).Normalize(0.7f).Build(name);
+}
+
+// One bark of a dog, 0.18 s: a rough note that falls quickly.
+Synth Bark(float hz, uint32_t seed) {
+  Synth bark(0.18f, Synth::kDefaultRate, seed);
+  bark.Chirp(hz, hz * 0.6f, 0.7f, Waveform::Saw)
+      .Noise(0.3f)
+      .LowPass(1400)
+      .Envelope(0.01f, 0.05f, 0.6f, 0.08f)
+      .Normalize(1.0f);
+  return bark;
 }
 
 // Builds the set on the first call and returns the same one afterwards, so the cost of synthesis
@@ -152,29 +224,44 @@
   return clips;
 }
 
-// The city's background: a low traffic rumble with slow swells and a few
-// birds; it fades in and out at its ends so that the loop does not click.
+// The city's background: a low traffic rumble with slow swells, and over it
+// passing cars, horns, a dog and birds; the rumble runs on through the join.
 AudioClipPtr CityHum() {
-  Synth hum(12.0f, Synth::kDefaultRate, 70);
-  // At 0.17 swells a second, the 12 s loop holds about two.
-  hum.Noise(0.8f).LowPass(260).Tremolo(0.17f, 0.35f).Tone(55, 0.08f, Waveform::Sine);
-  Synth birds(12.0f, Synth::kDefaultRate, 71);
-  // Pairs of start time in seconds and starting pitch; each chirp climbs by 30% within 0.09 s, so
-  // the first goes from 3100 to 4030.
-  const float chirps[][2] = {{1.3f, 3100}, {1.5f, 3400}, {4.2f, 2800}, {7.7f, 3600}, {7.85f, 3900}, {10.1f, 3000}};
-  for (const auto& c : chirps) birds.Chirp(c[1], c[1] * 1.3f, 0.25f, Waveform::Sine, c[0], 0.09f);
-  // The birds are mixed in before the envelope, so the fades cover both layers.
-  hum.Mix(birds, 0.5f).Envelope(0.4f, 0.0f, 1.0f, 0.4f);
-  return hum.Normalize(0.5f).Build("cityAmbience");
+  Synth hum(kCitySeconds + kLoopBlend, Synth::kDefaultRate, 70);
+  // Four swells a loop. The number must be whole, so that the extra noise swells in step with the
+  // start it is blended over.
+  hum.Noise(0.8f).LowPass(260).Tremolo(4.0f / kCitySeconds, 0.35f);
+
+  // The tone makes 1320 whole cycles in 24 s. Every event below has to end before the loop does.
+  Synth street(kCitySeconds);
+  street.Tone(55, 0.08f, Waveform::Sine);
+  // Start time and length in seconds, engine pitch, level.
+  const float cars[][4] = {
+      {1.0f, 5.0f, 95, 0.16f}, {8.5f, 4.0f, 120, 0.22f}, {13.0f, 6.0f, 80, 0.14f}, {18.5f, 4.5f, 105, 0.2f}};
+  uint32_t seed = 73;
+  for (const auto& c : cars) street.Mix(CarPass(c[1], c[2], seed++), c[3], c[0]);
+  // From here on, pairs of start time in seconds and starting pitch.
+  const float horns[][2] = {{6.6f, 370}, {7.1f, 370}, {19.6f, 330}};
+  for (const auto& h : horns) street.Mix(Horn(h[1]), 0.06f, h[0]);
+  const float barks[][2] = {{10.6f, 420}, {10.95f, 400}, {21.5f, 410}};
+  for (const auto& b : barks) street.Mix(Bark(b[1], seed++), 0.08f, b[0]);
+  // Each chirp climbs by 30% within 0.09 s, so the first goes from 3100 to 4030.
+  const float chirps[][2] = {{1.3f, 3100},  {1.5f, 3400},  {4.2f, 2800},  {7.7f, 3600},
+                             {7.85f, 3900}, {10.1f, 3000}, {13.4f, 3300}, {13.6f, 3500},
+                             {16.9f, 2900}, {20.4f, 3700}, {20.55f, 4000}, {22.8f, 3100}};
+  for (const auto& c : chirps) street.Chirp(c[1], c[1] * 1.3f, 0.125f, Waveform::Sine, c[0], 0.09f);
+  return LoopClip("cityAmbience", hum, street, 0.5f);
 }
 
 // 11 beats a second over 2 s make 22 whole beats, and the tone at 34 makes 68 whole cycles, so
 // both carry on in step where the loop joins. Keep the products whole when changing the length or
-// a rate.
+// a rate. The noise has no such period and is carried over the join by LoopClip.
 AudioClipPtr Rotor() {
-  Synth blades(2.0f, Synth::kDefaultRate, 72);
-  blades.Noise(1.0f).LowPass(420).Tremolo(11.0f, 0.85f).Tone(34, 0.3f, Waveform::Triangle);
-  return blades.Normalize(0.7f).Build("rotor");
+  Synth air(kRotorSeconds + kLoopBlend, Synth::kDefaultRate, 72);
+  air.Noise(1.0f).LowPass(420).Tremolo(11.0f, 0.85f);
+  Synth blades(kRotorSeconds);
+  blades.Tone(34, 0.3f, Waveform::Triangle);
+  return LoopClip("rotor", air, blades, 0.7f);
 }
 
 }  // namespace
